When no Latin font is available, `FittedLabel` falls back to the built-in strokes and ignores its box width, so long text runs past the sides of the box. The line thickness also pushes the ink above and below the box height, and the text is centred on its letter advances rather than its ink. Stroke text drawn by `FittedLabel` should stay inside the given box, thickness included, with its ink centred on the given point, as the font version aims to do. Such labels will come out somewhat smaller than today. `Strokes`, `StrokesWidth` and `Label` must keep their results.

`FittedLabel` promises text fitted into a box, and its font path takes both sides of that box into account by passing `boxWidth` and `boxHeight` to `FitSize`. The fallback does not. When the font path gives no result and `CanStroke` accepts the text, the present code calls `Strokes` with `boxHeight` as the letter height, and `boxWidth` plays no part. The width of the drawn text therefore depends only on its letters and the box height, and a long name simply runs out on both sides.

There is a second, smaller overflow in the vertical direction. The comment above `Strokes` says that the height is measured between the lines' centres, so the ink reaches half a thickness beyond it above and below. A bold line is 0.95 grid units thick and a letter is 6 units tall, so the ink is 6.95 units tall while the present call scales only 6 units to `boxHeight`. Any non-blank stroke label from `FittedLabel` is thus about 16 percent too tall for its box, even when its width is fine.

The example in the comment on `StrokesWidth` makes a good test input. "AB" is 9.4 units wide, which is 94 pixels at height 60. With a box of 60 by 60, the present code draws it at height 60 with lines 9.5 pixels thick, so the ink is about 103.5 pixels wide and 69.5 tall. With the new code the width allows 60 / 10.35, about 5.80 pixels per unit, and the height allows 60 / 6.95, about 8.63. The smaller value wins, so the letter height becomes about 34.8, and the ink comes out 60 pixels wide and about 40.3 tall.

The tile faces call `FittedLabel` with "WAN" in a box 84 wide and 26 tall. Today the letters are 26 pixels between line centres and the ink is about 30.1 tall. With the new code the height is the limiting side, so the letter height becomes about 22.4 and the ink is 26 tall. This means that labels which already fit sideways shrink as well, to 6 / 6.95 or roughly 86 percent of their present size. I accept that, because the box is what the caller asks for and the font path measures ink too.

I considered dividing `boxWidth` by `StrokesWidth` and taking the smaller height, which would cure the worst cases in one line. However, `StrokesWidth` sums pen advances and knows nothing of the thickness, so the round line ends would still stick out unless I added a guessed safety factor. Advances also differ from ink: the foot of '1' reaches past its advance, and a space at either end advances the pen without drawing anything. So I measure the leftmost and rightmost stroke points in a small helper, `FindStrokeSpan`, and add the thickness once, since half of it lies on each side.

Measuring the ink also settles the centring. `Strokes` starts its pen at `cx` minus half of `StrokesWidth`, so it centres the advances. If the ink sits to one side of that middle, a label that is exactly as wide as its box would still cross one edge. `FittedLabel` can compensate by moving the point it passes on by the difference between half the advance width and the middle of the span, multiplied by the pixels per unit. For "AB" both values are 4.7, so nothing moves. No vertical shift is needed, because the letters fill the 6 units of the grid and `Strokes` already centres that height on `cy`.

I do not want to put the fitting inside `Strokes` itself. The art code calls `Strokes` and `StrokesWidth` directly and works out its own height from them, so a changed meaning there would alter pictures that have nothing to do with this problem. `Strokes` changes only in where its thickness factor comes from. `StrokeThickness` returns the same 0.95 and 0.7, and sharing it keeps the measured box and the drawn lines from drifting apart.

The helper has to advance its pen by the same rules as `Strokes`: an unknown character adds neither width nor gap, and a known one adds its width plus `kStrokeGap`. The gap after the last letter does no harm, since no point follows it. I extend the comment on `StrokesWidth` to name the helper, because a difference between the two would now show up as a sideways shift.

Text without ink needs a decision, since empty text and text made of spaces both pass `CanStroke`. The span then stays empty and `FittedLabel` returns early, which leaves the canvas untouched, just as `Strokes` does when it has no segments to draw. Text with a character that the strokes lack is still not drawn at all.

A test can construct `Lettering` with null fonts, draw on a transparent canvas and read the inked bounds from the texture. It should pin down a width-limited case such as "AB" in 60 by 60, a height-limited case such as "WAN" in 84 by 26, and the centring of "1" and of a text with a trailing space. Edges are anti-aliased, so the bounds need a tolerance of about one pixel. Text of spaces should leave the canvas empty, and `StrokesWidth("AB", 60)` should still give 94.

@@ -242,6 +242,9 @@
 // Space between two stroke letters, in units of the grid.
 constexpr float kStrokeGap = 1.4f;
 
+// Thickness of the lines of the stroke letters, in units of the grid.
+constexpr float StrokeThickness(bool bold) { return bold ? 0.95f : 0.7f; }
+
 // The stroke letter for `c`; lower-case letters take their capital's strokes.
 const StrokeGlyph* FindStrokeGlyph(char c) {
     // The cast to unsigned char is required: toupper is undefined for negative values, which bytes
@@ -252,6 +255,38 @@
                            [wanted](const StrokeGlyph& g) { return g.letter == wanted; });
     // Null means the table has no such character, as with '-' or the bytes of a hair space.
     return it == glyphs.end() ? nullptr : &*it;
+}
+
+// How far the lines of a stroke text reach to the left and right, in grid units from where the pen
+// starts. Measured between the lines' centres: the ink goes half a thickness further on each side.
+struct StrokeSpan {
+    // Empty by default, in the same way as InkBox.
+    float left = 0, right = -1;
+    float Width() const { return right - left; }
+    float Middle() const { return (left + right) / 2; }
+    bool Empty() const { return right < left; }
+};
+
+// Looks at the points themselves, because the advances do not tell where the ink is: the foot of '1'
+// reaches past its width, and a space advances without drawing anything.
+StrokeSpan FindStrokeSpan(std::string_view text) {
+    StrokeSpan span;
+    float pen = 0;
+    for (char c : text) {
+        const StrokeGlyph* glyph = FindStrokeGlyph(c);
+        // Left out without moving the pen, as in Strokes.
+        if (!glyph) continue;
+        for (const auto& stroke : glyph->strokes)
+            for (const Point& point : stroke) {
+                const float x = pen + point.x;
+                // The first point sets both sides.
+                const bool first = span.Empty();
+                span.left = first ? x : std::min(span.left, x);
+                span.right = first ? x : std::max(span.right, x);
+            }
+        pen += glyph->width + kStrokeGap;
+    }
+    return span;
 }
 
 }  // namespace
@@ -379,7 +414,18 @@
         size && Text(FontFace::LatinBold, text, cx, cy, *size, ink))
         return;
     // Strokes silently drops characters it lacks, so text that would lose any is not drawn at all.
-    if (CanStroke(text)) Strokes(text, cx, cy, boxHeight, ink, true);
+    if (!CanStroke(text)) return;
+    const StrokeSpan span = FindStrokeSpan(text);
+    // Empty text or nothing but spaces.
+    if (span.Empty()) return;
+    // Pixels per grid unit at which the ink, line thickness included, fits both sides of the box. The
+    // letters are 6 units tall between the centres of their outermost lines.
+    const float thickness = StrokeThickness(true);
+    const float unit = std::min(boxWidth / (span.Width() + thickness), boxHeight / (6 + thickness));
+    // Strokes centres the advances, so the point moves by the distance from the middle of the ink to
+    // the middle of the advances. At height 6 StrokesWidth is in grid units.
+    const float shift = StrokesWidth(text, 6) / 2 - span.Middle();
+    Strokes(text, cx + shift * unit, cy, unit * 6, ink, true);
 }
 
 // True for empty text as well.
@@ -387,7 +433,8 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return FindStrokeGlyph(c) != nullptr; });
 }
 
-// Must follow the same rules as Strokes, which uses it for centring: unknown characters add
+// Must follow the same rules as Strokes, which uses it for centring, and as FindStrokeSpan, whose
+// result FittedLabel compares with this width: unknown characters add
 // neither width nor gap, and gaps stand only between letters. "AB" at height 60 is (4 + 1.4 + 4) *
 // 60 / 6 = 94 wide. Text without any known character is 0 wide.
 float Lettering::StrokesWidth(std::string_view text, float height) {
@@ -410,7 +457,7 @@
     float x = cx - StrokesWidth(text, height) / 2;
     const float top = cy - height / 2;
     // At height 60 a unit is 10 pixels, so bold lines are 9.5 thick and plain ones 7.
-    const float thickness = unit * (bold ? 0.95f : 0.7f);
+    const float thickness = unit * StrokeThickness(bold);
     for (char c : text) {
         const StrokeGlyph* glyph = FindStrokeGlyph(c);
         // Skipped without moving x, so hair spaces between letters leave no trace here.
